The HTTPS service tests run against an Option.ini that lists one encoder, Front on COM1, and no [Workstations] section. A key request that names an encoder, or comes from a desk mapped to one, therefore cannot be shown to reach the right device.

Please cover a service with two encoders. A named encoder, a workstation's encoder and the default should each get the card, with the other encoder's card left untouched. Holding one encoder must leave the other free, in the encoder list, in the metrics and for writing. A key on the wrong desk's encoder is a costly mistake.

The fixture decides what every test in this file can see of the service. WriteOptions writes [Encoders] with the single literal line Front=COM1, and it writes no [Workstations] section at all. The service that starts from that file has exactly one encoder, so wherever a key request is routed, the card ends up on the same simulator.

That matters because choosing the encoder is a real decision in the service. TEncoderSet::Choose takes the encoder the request names, then the one [Workstations] gives the client's address, then the default. With one encoder listed, the last two steps cannot be told apart. An HTTPS front end that dropped the encoder field, or ignored the workstation, would still put a valid card on Front.

The need is therefore a second encoder behind the HTTPS listener, with its own simulator, and checks that look at both devices. The reply says which encoder was used, but the reply alone is weak evidence, because a service could name Back and write on Front. The record lying on each simulated encoder settles the question.

I make the section lines a property of the fixture. Encoders starts as the one line Front=COM1, so a test that leaves it alone gets the same [Encoders] section as today. Workstations starts empty, and WriteOptions adds the section only when the vector has lines. I prefer that to always writing an empty section, because then the Option.ini of the existing tests keeps the sections it has now.

The alternative is to write a separate Option.ini inside the new tests. That would copy the SysOption handling, the DoorlockPortNo=0 line and the client line, and the copies could drift apart. DoorlockOption is already a fixture member that WriteOptions reads, so two more vectors follow a pattern that is in place. WriteOptions now builds the sections as a map first, since one of them is conditional, and then hands the map to WriteOptionIni.

The second simulator belongs in a fixture of its own, HttpsTwoEncodersTest, and not in HttpsServiceTest. Most tests have no use for COM2, and a pseudo-terminal with its thread per test is a cost they should not pay. The derived SetUp calls the base one, adds Back=COM2 and lays a blank card on both encoders.

Lifetime is the point to watch here. A SimulatedComPort sets EN24_COM2 while it lives and takes it back when it goes, so it has to exist before the service starts and outlast it. As a fixture member it does both: it is constructed before SetUp runs, and TearDown resets Service before any member is destroyed. A simulator declared inside a test body would go away while the service was still running.

Reading the card number from the encoder is now needed in several places. KeyIsWrittenOnTheEncoder assembles it by hand from the first three bytes of the record, and the idempotency test for an encoder failure does the same in one long expression that dereferences Sim->Card() three times without looking whether a card is there. I move this into CardNoOn, which takes the simulated port and returns an optional number.

The optional is deliberate. A value such as -1 for no card could equal the -1 that CardNo probably gives for an answer without a number, and the comparison in the idempotency test would then pass for the wrong reason. An empty optional never equals a number. It also keeps what ASSERT_TRUE(written) guards today: without a card, CardNoOn(Sim) is nullopt, and the comparison with 1235 fails with a readable message.

Take one request as an example: lock number 102003 with encoder set to Back. Under the present fixture no encoder has that name, so Choose finds nothing and no card can be written. With Back=COM2 listed, the expected answer is 201 with encoder Back and card number 1235. The record on COM2 then begins 0x00, 0x04, 0xD3, which CardNoOn reads as 1235, while Front still holds the twelve 0xFF bytes of kBlankRecord.

The next request in the same test names no encoder. It should go to Front, the first line of [Encoders], and take number 1236, because the card counter is shared between the encoders. Back must still read 1235 afterwards. A third request names Side, which [Encoders] does not list. It must be refused with 422 and unknown-encoder and leave both cards as they were, so a wrong name never falls back to the default.

The workstation test maps 127.0.0.1 to Back, since the test client connects over loopback. The same request without an encoder now lands on Back with 1235 and leaves Front blank, where the previous test saw it go to Front. A request that names Front from that desk still gets Front, with 1236. Together the two requests pin the order of the rule: the name wins over the workstation, and the workstation wins over the default.

The third test holds the default encoder's Turn for its whole length, as a card operation would. The list at /v1/encoders must show two entries, with Front busy and Back not, and Back's device text must contain COM2. The metrics must give 1 for Front and 0 for Back. A missing sample reads as 0 through the call operator, so I use at, which throws when the sample is absent. For the default flag I only require that Back is not marked as default, whether the field is false or left out, because I still have to check which of the two the service sends.

While Front is held, a key for Back must still be written. That is the property that makes a second encoder worth having, and one turn shared by all encoders would break it. In that case the request would wait behind the guard, and the client's read gives up after 10 s, so the failure shows as a failed test and not a hang. I read the list and the metrics before sending this request, so that neither can catch Back in the last moment of its own turn. Nothing here needs a new header: the file already uses the map, the optional and the simulator types.

@@ -44,11 +44,16 @@
     void WriteOptions(std::vector<std::string> sysOption)
     {
         sysOption.push_back("DoorlockPortNo=0");
-        WriteOptionIni(Dir.Path(), {{"DoorlockOption", DoorlockOption},
-                                    {"SysOption", sysOption},
-                                    {"Rooms", {"206=0,02,006"}},
-                                    {"Encoders", {"Front=COM1"}},
-                                    {"HttpClients", {ClientLine("Cloud", Token)}}});
+        std::map<std::string, std::vector<std::string>> sections = {
+            {"DoorlockOption", DoorlockOption},
+            {"SysOption", sysOption},
+            {"Rooms", {"206=0,02,006"}},
+            {"Encoders", Encoders},
+            {"HttpClients", {ClientLine("Cloud", Token)}}};
+        // The section is written only for a test that maps a workstation.
+        if (!Workstations.empty())
+            sections["Workstations"] = Workstations;
+        WriteOptionIni(Dir.Path(), sections);
         if (access((Dir.Path() + "Client.mdb").c_str(), F_OK) != 0)
             CreateClientMdb(Dir.Path() + "Client.mdb");
     }
@@ -76,6 +81,17 @@
         return {};
     }
 
+    // The card number on the card lying on this encoder; nothing without a
+    // readable card. It sits in the record's first three bytes, high byte
+    // first: 0x00, 0x04, 0xD3 is 1235.
+    static std::optional<int64_t> CardNoOn(const en24sim::SimulatedComPort &port)
+    {
+        const std::optional<en24sim::EncoderSimulator::Record> card = port->Card();
+        if (!card)
+            return std::nullopt;
+        return (*card)[0] << 16 | (*card)[1] << 8 | (*card)[2];
+    }
+
     // A key request's answer.
     THttpReply Key(const std::string &body)
     {
@@ -84,6 +100,9 @@
 
     std::vector<std::string> DoorlockOption = {"HotelID=1343", "CurrentCardNo=1234",
                                                "CardYears=rolling"};
+    // The lines of [Encoders], the default encoder first, and of [Workstations].
+    std::vector<std::string> Encoders = {"Front=COM1"};
+    std::vector<std::string> Workstations;
     TTempDir Dir;
     en24sim::SimulatedComPort Sim{1};
     TTestCertificate Certificate;
@@ -265,11 +284,8 @@
     EXPECT_EQ(card["lockNumber"], "102003");
     EXPECT_EQ(card["encoder"], "Front");
     EXPECT_EQ(card["checkOut"], MovedToToday("2026-12-15T12:00:00"));
-    const std::optional<en24sim::EncoderSimulator::Record> written = Sim->Card();
-    ASSERT_TRUE(written);
-    // The card number sits in the written record's first three bytes, high byte first. For
-    // example, 1235 is 0x0004D3, so the bytes 0x00, 0x04, 0xD3 give 0<<16 | 4<<8 | 211 = 1235.
-    EXPECT_EQ((*written)[0] << 16 | (*written)[1] << 8 | (*written)[2], 1235);
+    // The card on the encoder carries the number the answer gives.
+    EXPECT_EQ(CardNoOn(Sim), 1235);
 
     // A room of [Rooms] gives its lock number.
     const THttpReply byRoom = Key(R"({"room": "206", "checkOut": "2026-12-15T11:00"})");
@@ -365,6 +381,96 @@
     // Only reading is allowed on /v1/encoders; a POST gets 405.
     EXPECT_EQ(Call(Service->HttpsPort(), Post("/v1/encoders", "{}", "Bearer " + Token)).Status,
               405u);
+}
+
+// Two encoders in [Encoders]: Front on COM1, the default, and Back on COM2,
+// each with a blank card on it.
+class HttpsTwoEncodersTest : public HttpsServiceTest {
+protected:
+    void SetUp() override
+    {
+        HttpsServiceTest::SetUp();
+        Encoders.push_back("Back=COM2");
+        Sim->PutCard(en24sim::kBlankRecord);
+        BackSim->PutCard(en24sim::kBlankRecord);
+    }
+
+    // A member, so that it outlasts the service, which TearDown frees.
+    en24sim::SimulatedComPort BackSim{2};
+};
+
+TEST_F(HttpsTwoEncodersTest, AKeyIsWrittenOnTheEncoderTheRequestNames)
+{
+    Start(HttpsKeys());
+    const THttpReply back =
+        Key(R"({"lockNumber": "102003", "checkOut": "2026-12-15T12:00", "encoder": "Back"})");
+    ASSERT_EQ(back.Status, 201u) << back.Body;
+    EXPECT_EQ(back.Json()["cards"][0]["encoder"], "Back");
+    EXPECT_EQ(back.Json()["cards"][0]["cardNo"], 1235);
+    EXPECT_EQ(CardNoOn(BackSim), 1235);
+    EXPECT_EQ(Sim->Card(), en24sim::kBlankRecord);
+
+    // No encoder named: the default one, with the next number of the shared counter.
+    const THttpReply front = Key(R"({"lockNumber": "102003", "checkOut": "2026-12-15T12:00"})");
+    ASSERT_EQ(front.Status, 201u) << front.Body;
+    EXPECT_EQ(front.Json()["cards"][0]["encoder"], "Front");
+    EXPECT_EQ(CardNoOn(Sim), 1236);
+    EXPECT_EQ(CardNoOn(BackSim), 1235);
+
+    // A name that is not listed does not fall back to the default encoder.
+    const THttpReply unknown =
+        Key(R"({"lockNumber": "102003", "checkOut": "2026-12-15T12:00", "encoder": "Side"})");
+    EXPECT_EQ(unknown.Status, 422u) << unknown.Body;
+    EXPECT_EQ(unknown.Json()["code"], "unknown-encoder");
+    EXPECT_EQ(CardNoOn(Sim), 1236);
+    EXPECT_EQ(CardNoOn(BackSim), 1235);
+}
+
+TEST_F(HttpsTwoEncodersTest, AWorkstationsKeysGoToItsEncoderUnlessAnotherIsNamed)
+{
+    Workstations.push_back("127.0.0.1=Back");
+    Start(HttpsKeys());
+    const THttpReply desk = Key(R"({"lockNumber": "102003", "checkOut": "2026-12-15T12:00"})");
+    ASSERT_EQ(desk.Status, 201u) << desk.Body;
+    EXPECT_EQ(desk.Json()["cards"][0]["encoder"], "Back");
+    EXPECT_EQ(CardNoOn(BackSim), 1235);
+    EXPECT_EQ(Sim->Card(), en24sim::kBlankRecord);
+
+    const THttpReply named =
+        Key(R"({"lockNumber": "102003", "checkOut": "2026-12-15T12:00", "encoder": "Front"})");
+    ASSERT_EQ(named.Status, 201u) << named.Body;
+    EXPECT_EQ(named.Json()["cards"][0]["encoder"], "Front");
+    EXPECT_EQ(CardNoOn(Sim), 1236);
+    EXPECT_EQ(CardNoOn(BackSim), 1235);
+}
+
+TEST_F(HttpsTwoEncodersTest, ACardOperationOnOneEncoderLeavesTheOtherFree)
+{
+    Start(HttpsKeys());
+    // Front is held for the rest of the test, as by a card being written.
+    const std::lock_guard<TEncoderTurn> writing(Service->Encoders().Default().Turn());
+    const THttpReply listed = Call(Service->HttpsPort(), Get("/v1/encoders", "Bearer " + Token));
+    ASSERT_EQ(listed.Status, 200u) << listed.Body;
+    const nlohmann::json encoders = listed.Json()["encoders"];
+    ASSERT_EQ(encoders.size(), 2u) << listed.Body;
+    EXPECT_EQ(encoders[0]["name"], "Front");
+    EXPECT_EQ(encoders[0]["busy"], true);
+    EXPECT_EQ(encoders[1]["name"], "Back");
+    EXPECT_EQ(encoders[1]["busy"], false);
+    EXPECT_FALSE(encoders[1].value("default", false));
+    EXPECT_NE(encoders[1]["device"].get<std::string>().find("COM2"), std::string::npos);
+
+    const THttpReply scraped = Call(Service->HttpsPort(), Get("/metrics", "Bearer " + Token));
+    const TMetricsText read = ReadMetricsText(scraped.Body);
+    EXPECT_EQ(read.Samples.at("norvik_doorlock_encoder_busy{encoder=Front}"), 1);
+    EXPECT_EQ(read.Samples.at("norvik_doorlock_encoder_busy{encoder=Back}"), 0);
+
+    // A key for Back does not wait for Front's turn.
+    const THttpReply back =
+        Key(R"({"lockNumber": "102003", "checkOut": "2026-12-15T12:00", "encoder": "Back"})");
+    EXPECT_EQ(back.Status, 201u) << back.Body;
+    EXPECT_EQ(CardNoOn(BackSim), 1235);
+    EXPECT_EQ(Sim->Card(), en24sim::kBlankRecord);
 }
 
 TEST_F(HttpsServiceTest, HotelIdMissingIsTheHotelsToMend)
@@ -859,7 +965,7 @@
     const THttpReply card = KeyWith("6a1f0c2e-res-1001", Body);
     ASSERT_EQ(card.Status, 201u) << card.Body;
     EXPECT_EQ(card.IdempotentReplayed, "");
-    EXPECT_EQ(CardNo(card), Sim->Card()->at(0) << 16 | Sim->Card()->at(1) << 8 | Sim->Card()->at(2));
+    EXPECT_EQ(CardNo(card), CardNoOn(Sim));
     // From here the key is answered from the store, and the write count stays the same.
     const size_t writes = CardWrites();
     EXPECT_EQ(KeyWith("6a1f0c2e-res-1001", Body).Body, card.Body);
